The parameter tables follow rules that exist only in comments: added parameters need unique places, the place before which the rotation is read must be in use, and a polygon's array must hold eight elements. Two entries must not produce the same store name either, and no comment says so. A slip in any of these compiles cleanly, then shows up on a camera as a missing parameter, a rotation of 0 or two settings sharing one value. Please make the build fail with a clear message in these cases. What the program does with the present tables must not change.

The tables are the single description of what lives in the parameter store, and adding a setting means adding one line to one of them. That is convenient, but several rules about those lines are written down only as comments. The compiler accepts a line that breaks any of them, so the mistake surfaces only when the program runs.

The clearest case is the place number. `addedParameters` assigns `added[parameter.added] = namesOf(parameter)` for every entry, so a second entry with the same place replaces the names of the first. Suppose someone adds a second floor setting called "RugOnFloor" and copies the 23 from "FeetOnFloor". Key 23 first holds "FeetOnFloor" and then only "RugOnFloor", so "FeetOnFloor" is never passed to `add_parameter`.

That mistake is easy to miss while developing. A camera that already has "FeetOnFloor" in its store keeps working, and only a fresh installation lacks it. The header says that a failed operation closes the store and that later reads give 0, false or an empty string, so one wrong digit can probably spoil far more than one setting.

The second rule concerns the rotation. `init_controller` reads it inside the loop, when `place == kFirstAfterRotation`, and its comment says that this must remain a used place. If someone renumbers the entries and leaves a hole there, the condition is never true and `m_rotation` stays 0. A camera mounted in portrait is then treated as if it were upright, without any message pointing at the table.

The third rule is the array size. Four corners with two axes give eight names, and the comment beside `kCorners` asks for at least eight elements. Each name is probably paired with the array element of the same index, so a member declared as `int[4]` would be accessed past its end from the fifth name on. The member's type is already known to the `Parameter` template as `Value`, so this can be a `static_assert` inside the struct, where it covers every table without further work.

The fourth rule is not written down at all: two entries must not produce the same store name. If they do, both fields read the same stored text, and when both are saved the later write wins. The trace writer also calls `textsOf`, which returns a map keyed by store name, so one of the two values would disappear there too. Comparing the `name` members alone is not enough, because a polygon's `name` is only a stem.

The name comparison therefore depends on the kinds of the two entries. Two scalars clash when their names are equal. Two polygons clash exactly when their stems are equal, because both append a suffix of two characters. A scalar clashes with a polygon when its name is the stem followed by a valid corner digit and an axis. With the stem "Detection1", the scalar name "Detection10x" has 12 characters against 10 in the stem, its digit is 0 and its axis is x, so it is a clash. "Detection14x" is not one, because the corners end at 3, and "Detection1Active" already fails on its length.

I could run these checks at start and log a failure, but that only moves the discovery to a running camera. The tables are `constexpr`, and everything the checks need is in the entries themselves, so the compiler can decide. I could also drop the explicit places and derive the order from the tables, but the order in which parameters are added differs from the order in which a structure is loaded, so the numbers carry information. Making `addedParameters` append instead of assign would keep both names, yet it would hide a duplicate that is almost certainly a typing mistake.

Calling `namesOf` at compile time would be the most direct way to compare the expanded names. It returns a vector of `std::string`, however, and using those in constant expressions depends on how recent the standard library is. `std::string_view` is enough here and avoids that dependency. To keep the generator and the check from drifting apart, the axes become one constant, `kAxes`, which `namesOf` iterates and `isCornerName` searches. Appending the character 'x' gives the same text as appending the string "x", so the generated names and their order do not change.

The place and name checks have to span all four tables, since the places form one sequence and the names share one store. I therefore make the joined tuple a constant, `kAllParameters`, and let `addedParameters` use it instead of joining the tables itself. The map is filled from the same entries in the same order. Place 0 needs an exception, because it means that the package declares the parameter and several entries may have it. For the names, every entry matches itself, so the right condition is exactly one match per entry, and a second match means a real clash.

With the copied 23, `usesOfPlace` now counts 2 for that place, `placesAreUnique` is false and the build stops with a message about two parameters at one place. If no entry uses `kFirstAfterRotation`, the count is 0 and the rotation check fails instead. A polygon with four elements fails as soon as its `Parameter` type is instantiated. The comments that only asked for these rules have to say that they are checked, otherwise the next reader still believes that care is all that protects them.

The present tables have to pass, and compiling the file proves that by itself, so no runtime case is needed for the assertions. What a test should pin down is that the runtime result is untouched: after `init_controller` on an empty store, the corner names still run from 0x to 3y for each added polygon, and every added parameter still reads "0". The existing configuration tests already read "Detection10x" and compare added parameters with "0", so they probably cover most of this. The cost is a modest amount of compile-time work, since each entry is compared with every other one, and that is negligible for tables of this size.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -27,6 +28,9 @@
 // An array member gives 4 corners × 2 axes = 8 store names, so its array must hold at least 8
 // elements.
 constexpr int kCorners = 4;
+// One character per axis, in the order in which the coordinates of a corner are stored.
+constexpr std::string_view kAxes = "xy";
+constexpr std::size_t kCoordinates = kCorners * kAxes.size();
 
 /// For messages: the text of an error that the store may not have given.
 const char* messageOf(const GError* error) { return error == nullptr ? "(null)" : error->message; }
@@ -46,8 +50,10 @@
   // The member's type selects the get, set and storedText overloads, and an array type makes the
   // entry a polygon.
   Value Params::*member;
+  static_assert(!std::is_array_v<Value> || std::extent_v<Value> >= kCoordinates,
+                "The array of a polygon needs an element for each coordinate of its corners.");
   // Places must stay unique: addedParameters keys a map by them, so a repeated place would replace
-  // the names of the earlier entry.
+  // the names of the earlier entry. The build checks this below the tables.
   int added = 0;  ///< place in the order in which missing ones are added at start; 0: the package declares it
 };
 // These deduction guides let the tables write Parameter{...} without template arguments, with or
@@ -103,6 +109,63 @@
 // Place 23 is the highest, so FeetOnFloor is added after every other parameter.
 constexpr std::tuple kFloor{Parameter{"FeetOnFloor", &_FloorParams::b_FeetOnFloor, 23}};
 
+// The tables as one, because places and store names must be unique across all of them.
+constexpr auto kAllParameters = std::tuple_cat(kCalibration, kInitial, kDetection, kFloor);
+
+/// How many parameters of the table are added at this place.
+template <typename Table>
+constexpr int usesOfPlace(const Table& table, int place) {
+  return std::apply([place](const auto&... parameter) { return (0 + ... + (parameter.added == place ? 1 : 0)); },
+                    table);
+}
+
+/// Whether no two parameters are added at the same place; 0 is not a place and may repeat.
+template <typename Table>
+constexpr bool placesAreUnique(const Table& table) {
+  return std::apply(
+      [&table](const auto&... parameter) {
+        return ((parameter.added == 0 || usesOfPlace(table, parameter.added) == 1) && ...);
+      },
+      table);
+}
+
+/// Whether the name is one of those that namesOf makes from the stem of a polygon.
+constexpr bool isCornerName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + 2 || !name.starts_with(stem)) {
+    return false;
+  }
+  const char corner = name[stem.size()];
+  return corner >= '0' && corner < '0' + kCorners && kAxes.find(name.back()) != std::string_view::npos;
+}
+
+/// Whether two parameters have a name in the store in common.
+template <typename ParamsA, typename ValueA, typename ParamsB, typename ValueB>
+constexpr bool shareName(const Parameter<ParamsA, ValueA>& a, const Parameter<ParamsB, ValueB>& b) {
+  if constexpr (std::is_array_v<ValueA> == std::is_array_v<ValueB>) {
+    // Polygons append equally long suffixes, so two of them clash only when their stems are equal.
+    return std::string_view(a.name) == b.name;
+  } else if constexpr (std::is_array_v<ValueA>) {
+    return isCornerName(b.name, a.name);
+  } else {
+    return isCornerName(a.name, b.name);
+  }
+}
+
+/// Whether every name in the store belongs to one parameter of the table.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table) {
+  // A parameter always matches itself, so only a second match is a clash.
+  const auto matches = [&table](const auto& parameter) {
+    return std::apply([&](const auto&... other) { return (0 + ... + (shareName(parameter, other) ? 1 : 0)); }, table);
+  };
+  return std::apply([&](const auto&... parameter) { return ((matches(parameter) == 1) && ...); }, table);
+}
+
+static_assert(placesAreUnique(kAllParameters), "Two parameters are added at the same place.");
+static_assert(usesOfPlace(kAllParameters, kFirstAfterRotation) != 0,
+              "No parameter is added at kFirstAfterRotation, so the rotation would never be read.");
+static_assert(namesAreUnique(kAllParameters), "Two parameters have the same name in the store.");
+
 /// The names in the store: that of the parameter, or for the corners of "Detection1" those from "Detection10x" and
 /// "Detection10y" to "Detection13y".
 template <typename Params, typename Value>
@@ -114,7 +177,7 @@
   }
   std::vector<std::string> names;
   for (int corner = 0; corner < kCorners; ++corner) {
-    for (const char* axis : {"x", "y"}) {
+    for (const char axis : kAxes) {
       // For example, the stem Exclusion1 with corner 2 and axis y gives Exclusion12y.
       names.push_back(parameter.name + std::to_string(corner) + axis);
     }
@@ -125,10 +188,9 @@
 /// The names of the parameters that the program adds, by their place.
 std::map<int, std::vector<std::string>> addedParameters() {
   std::map<int, std::vector<std::string>> added;
-  // Joins all four tables into one tuple and stores each entry's names under its place. Place-0
-  // entries all land under key 0, overwriting each other, and that key is dropped next.
-  std::apply([&](const auto&... parameter) { ((added[parameter.added] = namesOf(parameter)), ...); },
-             std::tuple_cat(kCalibration, kInitial, kDetection, kFloor));
+  // Stores each entry's names under its place. Place-0 entries all land under key 0, overwriting
+  // each other, and that key is dropped next.
+  std::apply([&](const auto&... parameter) { ((added[parameter.added] = namesOf(parameter)), ...); }, kAllParameters);
   added.erase(0);
   return added;
 }
@@ -229,7 +291,8 @@
   }
   for (const auto& [place, names] : addedParameters()) {
     // The rotation is read once, just before the place-4 parameter is added. kFirstAfterRotation
-    // must remain a used place, or the rotation would never be read and m_rotation would stay 0.
+    // must remain a used place, or the rotation would never be read and m_rotation would stay 0; a
+    // static_assert below the tables checks it.
     if (place == kFirstAfterRotation) {
       m_rotation = find_rotation_parameter("Rotation");
     }
